When the child cannot execute the program a test asked for, it just exits with 127 and gives no reason, so a wrong path looks like a program that itself returned 127. The child's standard error should name the path and the errno value.

In the child branch of spawn(), execve is followed directly by _exit(127). Execution reaches _exit only if execve fails, and at that moment errno holds the cause, but it is lost with the process. Tests do pass their own executables: one gives run_parvex() a separate CLI path, and another copies the built parvex elsewhere. A mistake in such a path therefore shows up only as an unexpected exit code.

Descriptor 2 already refers to the err pipe when execve is called, so the child can write the explanation there, and it probably arrives wherever a test reads standard error. Sending errno to the parent over an extra close-on-exec pipe would also work, but it needs another descriptor and a way to hand the result to callers. I keep exit code 127, since a test may rely on it.

The code after a failed execve still runs in a forked copy of the test process, where another thread may have held the allocator's lock. For that reason I build no std::string and do not call strerror, which is not guaranteed to be safe there. std::to_chars formats the number into a stack array, and write sends the pieces one by one. If a write fails, the helper returns and the child still exits with 127. When the reading end is already closed, this depends on SIGPIPE being ignored, which still has to be checked for each caller of spawn().

With the path /tmp/none, which does not exist, the child now exits with 127 and writes nothing. Afterwards it writes "cannot execute /tmp/none: errno 2" and a line break, then exits with 127. For an existing file without execute permission, the number on Linux is 13. A test should pin down the exit code, the path and the number for a missing file. A successful execve never returns, so a program that starts normally gets no extra output.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,20 @@
   int out;
   int err;
 };
+
+// Tells on the child's standard error why execve failed. It runs in the forked child, where
+// allocating is not safe, so it formats on the stack and gives the bare errno value instead of
+// calling strerror.
+void report_exec_failure(const char* path, int error) {
+  // The zeros left after the digits end the string.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  for (const char* part :
+       {"cannot execute ", path, ": errno ", static_cast<const char*>(number), "\n"}) {
+    // A failed write only loses the message; the exit code still shows the failure.
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
 
 Child spawn(std::vector<std::string> argv, const EnvChanges& env_changes) {
   int in[2], out[2], err[2];
@@ -81,6 +97,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
+    report_exec_failure(c_argv[0], errno);
     ::_exit(127);
   }
   ::close(in[0]);
